While the player drags the aim, a cell that stays inside the previewed area is often handed to a different marker, so its animation can jump or start over although the cell was marked all along. A cell that stays in the area should keep the marker it has, and `items` should still list the markers in the order of the area's cells, even if a given marker changes its index. The bomb preview also leaves extra markers showing when the previous area was larger; those should disappear. The preview has to be readable while aiming.

Mark pairs cells and markers purely by index: cell j gets `items[j]`, which is moved to the centre of that cell and given the active or the inactive look depending on `HasTile`. Nothing looks at where a marker already stands. As soon as the aim moves and the list of cells comes out in another order, the markers are dealt again from the start, including those whose cells are still in the area.

The bomb shows this well. `Tools::AllNeighbors` lists the landing cell first and then ring by ring. For a landing cell of (0, 4) the list starts (0, 4), (-1, 4), (1, 4), (0, 5), (0, 3), (-1, 5), (-1, 3). If the aim moves one column to (1, 4), it starts (1, 4), (0, 4), (2, 4), (1, 5), (1, 3), (0, 5), (0, 3). The cell (0, 5) is in both lists, but at index 3 in the first and at index 5 in the second.

Under the present loop, (0, 5) is therefore covered by `items[3]` before the move and by `items[5]` after it. Suppose (0, 5) holds a ball and (-1, 5) is empty. Then `items[5]` was showing its inactive look on (-1, 5), and it now has to switch on its active look over (0, 5). The effect templates play again on every reactivation, so the animation on that ball starts over, although the ball was marked before and after. Even if both markers were already active, the animation would probably jump to another phase, because the two need not have been activated at the same moment.

What I want is that a marker already showing on a wanted cell stays there. The simplest place for this is just before the loop in Mark: I reorder the pool so that such a marker sits at the index of its cell, and leave the loop as it is. In the example, the marker on (0, 5) moves from index 3 to index 5 of `items`, and the loop then places it on the cell where it already stands. `SetActive` probably changes nothing visible in that case, since it sets the same position and the same look, though its body is worth a quick check.

The obvious alternative is to leave `items` alone and let Mark choose any free marker for each cell. I decide against it because the rest of the file relies on the used markers being the first ones: the callers pass `cells.size()` to HideFrom, which hides everything from that index on. The header also says that Mark uses the first markers. Reordering keeps both true, and anyone who reads `items[j]` still finds the marker of cell j. The one visible difference is that a particular PrepareItem no longer has a fixed index.

To know which cell a marker is on, I ask the tilemap for the cell under the marker's world position. Remembering the last area would need a new member in the class, and it could also disagree with the scene. The position works on a board that has shifted or turned a little since the last aim, too, because the marker then counts for whichever cell is under it now. If that guess is off, nothing goes wrong on screen: the loop still moves every marker to the exact centre of its cell.

Hidden markers must not take part in this matching. After being hidden, a marker probably keeps its old position, so it could lie on a wanted cell while another marker is actually showing there. If the hidden one came first in the pool, it would take the index and the animation would restart after all. So a marker only counts if `shown()` is true. A handle whose marker is gone reads as null and also counts as spare, and the loop skips it just as it does today.

The list of cells may repeat a cell, since the board queries allow that in general. I let the first occurrence own the index and leave the second to a spare marker, so both entries are covered as before. In the same way, if two showing markers stand on one cell, the first in the pool claims it and the other becomes spare. Every handle goes either to a claimed index or to the spare list, so the spares exactly fill the gaps and the pool keeps its size and its members.

The spares fill the gaps in pool order. That means markers which are showing but no longer needed where they stand are used for new cells before hidden ones are. The indexes come from positions in the cell list, and an area with more cells than markers has already returned before this point, so no index can reach past the end of the pool.

ShowZhadanPrepare needs one more change. It calls Mark and ignores the result, while the rainbow method calls HideFrom for whatever lies behind the new area. With a rainbow area of 30 cells on screen and then a bomb aim without a release in between, the bomb marks its 19 cells and `items[19]` to `items[29]` keep showing on the old balls. Once the bomb uses the same `if (Mark(cells)) HideFrom(cells.size())`, those 11 markers are hidden. An aim with fewer than two points is still ignored, as the comment there says.

The cost is one hash map and two vectors of handles for each marked area, plus one position lookup for each showing marker. With a pool of 100 markers that is probably small next to moving the markers. `Vec3IntHash` already exists for cells, so the only new dependency is on standard headers.

A test should aim a bomb at (0, 4), remember the PrepareItem on (0, 5), aim at (1, 4), and check that the same PrepareItem is now `items[5]` and still stands on (0, 5). It should also check that `items[j]` stands on cell j for the whole area. A second test should show a rainbow area of more than 19 cells, then a bomb, and expect exactly 19 markers to be shown. A third could release and aim again, to pin down that hidden markers do not disturb the order of the cells.

@@ -1,10 +1,15 @@
 /*
  * Lays a pool of markers over the cells a special ball would affect. The PrepareShoot event
  * reaches ShowPrepareShoot, which picks the area by ball id; the chosen method works out the cells
- * and Mark covers them with the first markers. Start has to run before that, since it fills the
- * pool and subscribes to the event.
+ * and Mark covers them with the first markers. It reorders the pool for that, so that a marker
+ * already showing on one of the cells stays there and its animation runs on while the aim moves.
+ * Start has to run before that, since it fills the pool and subscribes to the event.
  */
 #include "src/shooter/prepare_shoot.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -21,6 +26,47 @@
 // The inactive look: the marker's picture, dimmed.
 constexpr engine::Color kDisactiveColor{0.55f, 0.55f, 0.6f, 0.45f};
 constexpr int kBombRadius = 2;
+
+using MarkerPool = std::vector<engine::Ref<PrepareItem>>;
+using CellSlots = std::unordered_map<engine::Vec3Int, size_t, engine::Vec3IntHash>;
+
+// The pool index each cell wants, which is its place in the list. A repeated cell keeps its first
+// place; the later ones are served by spare markers.
+CellSlots SlotsOf(const std::vector<engine::Vec3Int>& cells) {
+    CellSlots slots;
+    slots.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) slots.try_emplace(cells[i], i);
+    return slots;
+}
+
+// The index wanted by the cell under a showing marker; null when the marker is hidden or stands on
+// no wanted cell. A hidden marker has no animation to keep, so its old position must not count.
+const size_t* SlotUnder(const PrepareItem& item, const CellSlots& slots, const engine::Tilemap& map) {
+    if (!item.shown()) return nullptr;
+    const auto it = slots.find(map.WorldToCell(item.transform().position()));
+    return it != slots.end() ? &it->second : nullptr;
+}
+
+// The same markers in a new order: those showing on a wanted cell at that cell's index, the others
+// in their old order in the gaps. Every index in `slots` must lie within the pool.
+MarkerPool ArrangeMarkers(const MarkerPool& pool, const CellSlots& slots, const engine::Tilemap& map) {
+    MarkerPool arranged(pool.size());
+    MarkerPool spare;
+    spare.reserve(pool.size());
+    for (const engine::Ref<PrepareItem>& ref : pool) {
+        const PrepareItem* item = ref.Get();
+        const size_t* slot = item ? SlotUnder(*item, slots, map) : nullptr;
+        if (slot && arranged[*slot].empty())
+            arranged[*slot] = ref;
+        else
+            spare.push_back(ref);
+    }
+    // Each marker went to one of the two lists, so there are as many spares as gaps.
+    size_t next = 0;
+    for (engine::Ref<PrepareItem>& ref : arranged)
+        if (ref.empty()) ref = spare[next++];
+    return arranged;
+}
 }  // namespace
 
 PrepareItem* PrepareShoot::MakeMarker() {
@@ -74,6 +120,9 @@
         HideAll();
         return false;
     }
+    // Has to come before the loop, which moves the markers away from the cells they are matched by.
+    // The indexes fit the pool, since a larger area has returned above.
+    items = ArrangeMarkers(items, SlotsOf(cells), *map);
     for (size_t j = 0; j < cells.size(); ++j)
         if (PrepareItem* item = items[j].Get())
             item->SetActive(map->HasTile(cells[j]), map->GetCellCenterWorld(cells[j]));
@@ -90,7 +139,10 @@
     // The area is centred on the last aim point, and a single point makes no segment, so such an
     // aim is ignored.
     if (data.poss.size() < 2) return;
-    Mark(Tools::AllNeighbors(map->WorldToCell(data.poss.back()), kBombRadius));
+    const std::vector<engine::Vec3Int> cells =
+        Tools::AllNeighbors(map->WorldToCell(data.poss.back()), kBombRadius);
+    // The bomb's own area always has 19 cells, but the ball aimed before it may have marked more.
+    if (Mark(cells)) HideFrom(cells.size());
 }
 
 void PrepareShoot::ShowFeiBiaoPrepare(const PrepareData& data) {
@@ -103,7 +155,8 @@
     if (data.poss.empty()) return;
     const std::vector<engine::Vec3Int> cells = Extention::CaiqiuArea(*map, map->WorldToCell(data.poss.back()));
     // Clears leftovers of a larger area: after 12 marked cells, a new area of 7 still has items 7
-    // to 11 showing until this call.
+    // to 11 showing until this call. Mark has already moved the markers that can stay on their
+    // cells to the front, so the new area needs none of these.
     if (Mark(cells)) HideFrom(cells.size());
 }
 
